The eviction tests compare a font with a tiny glyph cache against a roomy one, but they draw only plain text in horizontal rows. A mistake in how evicted cells are made again for edged fonts, or in how they are drawn in vertical text, would pass unnoticed there. Please extend the eviction coverage to edged text, vertical text and edged vertical text, on both Direct3D and the software renderer. The small-cache font should match the roomy one pixel for pixel and measure the same length. The existing plain tests should keep their checks.

EvictionCase makes two fonts of size 16. The first, roomy, uses the automatic cell setting, and the second, small, is created while FontTable.glyphCellSetting is 5. It draws the same pieces of text with both, the small font 300 pixels lower, and then requires the two areas of the screen to be identical. That is a good check, because any cell that is reused too early or filled wrongly shows up as a differing pixel.

The gap is in what it draws. Both CreateFontToHandle calls pass -1 as the edge size, so neither font has an edge. Both DrawTextWithFont calls pass 0 as the edge colour and 0 as the vertical argument. Only plain glyphs in horizontal rows therefore ever go through a cache that has to evict.

Edged fonts deserve the same check, because FontRecord carries an edgeGraph beside its cacheGraph. On Direct3D, a cell that is reused for another character probably has to be refreshed in both. If only the glyph part were refreshed, the plain case would still pass, while edged text would show the outline of an evicted character around the new one. Vertical text takes its glyphs from the same cells but places them turned, so it is a second way of reading a refilled cell.

I want to keep one case function and give it a small description of the text style, rather than write a second function for edged text and a third for vertical text. The comparison is the valuable part, and it should be the same in every variant. The style needs two fields, the edge size and the vertical flag, and its defaults are the values passed today. The two existing tests can then stay as they are written.

The edge size is enough to select an edged font, because the creation defaults set the edge bit when that size is above 1. I use 2 for the edged variants. To be sure that a variant tests what its name says, the case checks typeFlags on both fonts: FontTypeEdge for the edged style and 0 for the plain one. Without this check, an edged variant that silently got a plain font would compare plain text again.

The distance between lines has to depend on the style. Today it is 18 pixels, which suits a plain font of size 16. An edge of 2 on each side adds 4 pixels, so neighbouring lines could paint over each other. Both fonts would overlap in the same way, but overpainting could hide a wrong pixel, so edged lines go 24 pixels apart. Eight lines then take 192 pixels instead of 144, which still ends well before the small font's area at 300.

For vertical text, the lines become columns, so the two coordinates change places. Take the line with index 3. Today it is drawn at (0, 54) with the roomy font and at (0, 354) with the small one. In the plain horizontal style these positions stay the same. In the plain vertical style they become (54, 0) and (354, 0), and in the edged horizontal style they become (0, 72) and (0, 372).

The comparison must follow the same exchange. I describe a pixel by its distance across the lines and its distance along them, and convert that to an index in one place. With kScreen at 600, the pixel 10 across and 20 along has index 10 * 600 + 20 = 6020 for horizontal text and 20 * 600 + 10 = 12010 for vertical text. The partner pixel is always 300 further across. Plain horizontal text is therefore compared over the same 144 rows as now.

A glyph or an edge may reach slightly outside the position where its line starts. For the roomy font's first line, such pixels fall off the screen, while for the small font they land just before 300. Neither place belongs to the compared area, so this cannot produce a false difference. The lines after the first are offset equally in both halves.

Equal areas alone do not prove that edges were drawn, since two fonts that both lose their edges would still agree. The case already requires more than 1000 white pixels. For edged styles I also count the blue edge colour, 0x0028FF on this 32-bit screen, and require more than 1000 of those. The line pieces hold 240 characters in total, so that bound leaves plenty of room. Plain styles keep 0 as the edge colour and skip this count.

The measurement at the end of the drawing also gets sharper. Today it only requires the small font's advance for the whole text to be above 0. A cell that came back with a wrong advance could still satisfy that. Both fonts share their size, edge and spacing, so I also require the small font's advance to equal the roomy font's, in the writing direction of the style. The existing check above 0 stays.

Edged, vertical and edged vertical text each get one test per back end, so a failure names both the style and the renderer. I also assert that the roomy font was created, because until now only the small one is checked and a failed reference font would give confusing pixel differences. The limit of fewer than 60 cells for the small font applies to every style, because without eviction these tests would prove little. An edged font has larger cells, so the same setting should not give it many more of them, and I expect that limit to hold.

@@ -298,9 +298,15 @@
   StopEngineSession();
 }
 
+// How an eviction case writes its text: plain or edged, in rows across or in columns down.
+struct EvictionText {
+  int32_t edgeSize = -1;  // above 1 gives an edged font
+  int32_t vertical = 0;
+};
+
 // A font whose cache holds a few cells draws a long string of distinct characters exactly
-// as a font with room for all of them.
-void EvictionCase(int32_t hardware, const char* caption) {
+// as a font with room for all of them, with or without edges and in both writing directions.
+void EvictionCase(int32_t hardware, const char* caption, const EvictionText& style = {}) {
   SessionOptions options{caption};
   options.hardware = hardware;
   ASSERT_EQ(StartEngineSession(options), 0);
@@ -310,39 +316,81 @@
     text += static_cast<char>(0x88 + k / 30);
     text += static_cast<char>(0x9F + k % 30);
   }
-  const int32_t roomy = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, -1);
+  const int32_t roomy = CreateFontToHandle(nullptr, 16, -1, -1, -1, style.edgeSize, 0, -1, -1);
+  ASSERT_GE(roomy, 0);
   FontTable.glyphCellSetting = 5;
-  const int32_t small = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, -1);
+  const int32_t small = CreateFontToHandle(nullptr, 16, -1, -1, -1, style.edgeSize, 0, -1, -1);
   FontTable.glyphCellSetting = 0;
   ASSERT_GE(small, 0);
   EXPECT_LT(FontRecordOfHandle(small)->cellCount, 60);
+  const bool edged = style.edgeSize > 1;
+  for (const int32_t font : {roomy, small})
+    EXPECT_EQ(FontRecordOfHandle(font)->typeFlags, edged ? FontTypeEdge : 0u);
   Erase();
-  // 2025 characters in rows of 30: the line wraps by drawing pieces.
-  for (int32_t row = 0; row < 8; ++row) {
-    const std::string piece = text.substr(static_cast<size_t>(row) * 60, 60);
-    EXPECT_EQ(DrawTextWithFont(0, row * 18, piece.c_str(), 0xFFFFFF, roomy, 0, 0), 0);
-    EXPECT_EQ(DrawTextWithFont(0, 300 + row * 18, piece.c_str(), 0xFFFFFF, small, 0, 0), 0);
-  }
-  EXPECT_GT(DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, text.c_str(), 0, nullptr, nullptr, 1, small, 0, -1, 0,
-                                      nullptr),
-            0);
+  // Pieces of 30 characters, each a line of its own: a row, or a column when vertical. The
+  // small font's lines lie kSmallStart further down, or further right when vertical.
+  constexpr int32_t kLines = 8, kSmallStart = 300;
+  const int32_t step = edged ? 24 : 18;
+  const uint32_t edgeColour = edged ? MakeScreenColourCode(0, 40, 255) : 0;
+  auto drawLine = [&](int32_t across, const std::string& piece, int32_t font) {
+    return DrawTextWithFont(style.vertical ? across : 0, style.vertical ? 0 : across, piece.c_str(), 0xFFFFFF, font,
+                            edgeColour, style.vertical);
+  };
+  for (int32_t line = 0; line < kLines; ++line) {
+    const std::string piece = text.substr(static_cast<size_t>(line) * 60, 60);
+    EXPECT_EQ(drawLine(line * step, piece, roomy), 0);
+    EXPECT_EQ(drawLine(kSmallStart + line * step, piece, small), 0);
+  }
+  auto measure = [&](int32_t font) {
+    return DrawTextThroughGlyphCache(0, 0, 0, 0, 1.0, 1.0, text.c_str(), 0, nullptr, nullptr, 1, font, 0, -1,
+                                     style.vertical, nullptr);
+  };
+  const int32_t smallAdvance = measure(small);
+  EXPECT_GT(smallAdvance, 0);
+  EXPECT_EQ(smallAdvance, measure(roomy));
   FlushVertexBatch();
   const std::vector<uint32_t> p = ReadBack();
   ASSERT_FALSE(p.empty());
-  int32_t differ = 0, lit = 0;
-  for (int32_t y = 0; y < 8 * 18; ++y)
-    for (int32_t x = 0; x < kScreen; ++x) {
-      const uint32_t a = p[static_cast<size_t>(y * kScreen + x)], b = p[static_cast<size_t>((y + 300) * kScreen + x)];
+  // A pixel by its place across the lines and along them.
+  auto pixel = [&](int32_t across, int32_t along) {
+    return p[static_cast<size_t>(style.vertical ? along * kScreen + across : across * kScreen + along)];
+  };
+  int32_t differ = 0, lit = 0, edge = 0;
+  for (int32_t across = 0; across < kLines * step; ++across)
+    for (int32_t along = 0; along < kScreen; ++along) {
+      const uint32_t a = pixel(across, along), b = pixel(kSmallStart + across, along);
       if (a != b) ++differ;
       if ((a & 0xFFFFFF) == 0xFFFFFF) ++lit;
+      if ((a & 0xFFFFFF) == 0x0028FF) ++edge;
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(lit, 1000);
+  if (edged) {
+    EXPECT_GT(edge, 1000);
+  }
   StopEngineSession();
 }
 
 TEST(FontDraw, SmallCacheEvictsAndRedrawsOnDirect3D) { EvictionCase(1, "font-evict-d3d"); }
 TEST(FontDraw, SmallCacheEvictsAndRedrawsOnSoftware) { EvictionCase(0, "font-evict-soft"); }
+TEST(FontDraw, SmallCacheEvictsEdgedTextOnDirect3D) {
+  EvictionCase(1, "font-evict-edged-d3d", {.edgeSize = 2});
+}
+TEST(FontDraw, SmallCacheEvictsEdgedTextOnSoftware) {
+  EvictionCase(0, "font-evict-edged-soft", {.edgeSize = 2});
+}
+TEST(FontDraw, SmallCacheEvictsVerticalTextOnDirect3D) {
+  EvictionCase(1, "font-evict-vertical-d3d", {.vertical = 1});
+}
+TEST(FontDraw, SmallCacheEvictsVerticalTextOnSoftware) {
+  EvictionCase(0, "font-evict-vertical-soft", {.vertical = 1});
+}
+TEST(FontDraw, SmallCacheEvictsEdgedVerticalTextOnDirect3D) {
+  EvictionCase(1, "font-evict-edged-vertical-d3d", {.edgeSize = 2, .vertical = 1});
+}
+TEST(FontDraw, SmallCacheEvictsEdgedVerticalTextOnSoftware) {
+  EvictionCase(0, "font-evict-edged-vertical-soft", {.edgeSize = 2, .vertical = 1});
+}
 
 // Edged text, vertical text (plain and edged), vertical text cut by the draw area, and white
 // glyphs on black edges and the reverse.
